When a --strict run meets a warning, it keeps the old lists and tells the operator so in general words, such as "the conference lists, the summary list and ALLFILES.TXT". On a board with many conferences, this does not say which files callers still see with their old text. With -v, the message should also give the paths: the conference list files the run had ready (each once, even when several conferences share a file), the summary list, the new-files list and the web folder. Without -v, the message should keep its present wording.

WhatIsKept builds the phrase that SettleStrictPublication passes to NoteListsKept when a strict run has met a warning. It looks at the settings and options and adds one fixed phrase for each kind of list: "the conference lists", "the summary list", "ALLFILES.TXT", "the new-files list" and "the web pages". Apart from ALLFILES.TXT, none of these phrases names a file. The operator learns that something stayed old, but has to look in the board's tables and settings to find out where it lies.

The paths are already at hand when the message is made. Each entry of gHeldLists pairs a path with the text held for it, and SettleStrictPublication swaps that vector into the local variable held just before it counts the warnings. The summary list's path is in the settings as SummaryListPath, and the options carry NewFilesPath and WebFolder. So I only need to give WhatIsKept the held lists as well; nothing new has to be recorded during the run.

I want the paths under -v only. The console header describes -v as the level that adds detail, for example a line for each missing listing where the normal level only names the folder and a count. A long list of files fits that level, and the normal and quiet levels should keep the short sentence. I test state.Options.Level rather than CurrentWarningLevel, because WhatIsKept already receives the RunState and takes its other decisions, apart from the new-files one, from it.

Another way would be a separate line for each file, but the only reporting call of console/Warnings.h used here is NoteListsKept, and the other reporting functions of that header report other events. Some of those are counted as warnings, which would be wrong for a note about the consequences of warnings. Putting the paths in parentheses after each phrase keeps a single message and leaves the sentence readable: the commas between paths stay inside the parentheses, so they cannot be confused with the commas between the kinds of list.

Stored paths need some care. ConferenceListPath is a fixed-width field kept with its blank padding, and SummaryListPath is also kept as stored, so printing them raw would leave gaps before each comma or closing parenthesis. TrimTrailingBlanks from platform/Format.h removes exactly those blanks, and trailing blanks are no part of a DOS name. I apply it to the DOS names, including NewFilesPath, but not to WebFolder, which is a host folder and is shown as the operator gave it.

Two conferences may also name the same list file; the comment on gHeldLists says that the later list then replaces the earlier one. Naming that file twice would suggest two stale files, so a path that is already present is skipped. DOS names ignore case, so the comparison upper-cases the letters a to z with UpperFlag, and the first spelling is the one shown. I do not map the names to host paths to catch rarer aliases such as a path with and without its drive: MapForAccess also completes pending commits, and a message should not have that effect. Such aliases simply appear as two paths.

Take a run with the conference lists, the summary list and the master list enabled, no new-files list and no web folder. Conference 1 stores LISTS\MAIN.LST followed by padding, conference 2 stores lists\main.lst, and the summary path is SUMMARY.LST. At present the phrase is "the conference lists, the summary list and ALLFILES.TXT" at every level. With the new behaviour, -v gives "the conference lists (LISTS\MAIN.LST), the summary list (SUMMARY.LST) and ALLFILES.TXT", while the other levels give the same phrase as before. If conference 2 stores LISTS\GAMES.LST instead, the first part becomes "the conference lists (LISTS\MAIN.LST, LISTS\GAMES.LST)".

If the conference lists are enabled but no conference got as far as a held list, there is no path to show. The phrase then stays "the conference lists" without empty parentheses, and the same holds if every held path is blank. The decision to abandon the lists does not change, nor does the order in which the kinds are named. The views of the paths point into held and state, both of which outlive the call, so the strings need no copies before the phrase is put together.

Tests should pin down the -v phrase for two different conference list files, for two spellings of one file, and for a padded path, which must show no blanks before the parenthesis. One test at the normal level should confirm that the wording has no parentheses. A case with a new-files list and a web folder should show both paths. It still has to be checked that any existing test combining --strict and -v does not compare the whole sentence, since that is the one combination whose text changes on purpose.

@@ -1,11 +1,14 @@
 #include "run/Publication.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/Warnings.h"
 #include "platform/Channels.h"
+#include "platform/Format.h"
 #include "platform/Replace.h"
 #include "run/DirectoryStep.h"
 #include "writers/NewFilesList.h"
@@ -16,19 +19,56 @@
 // The conference lists of a --strict run, path and text, in the order of
 // their conferences (a later conference that names the same file replaces
 // an earlier one's list, as it does without --strict).
-std::vector<std::pair<std::string, std::string>> gHeldLists;
+using HeldLists = std::vector<std::pair<std::string, std::string>>;
+HeldLists gHeldLists;
 std::string gOpenList;
 
+// True when two paths are spelled alike but for the case of a to z.
+bool SameSpelling(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return UpperFlag(static_cast<unsigned char>(a)) == UpperFlag(static_cast<unsigned char>(b));
+  });
+}
+
+// The files of the held lists without their padding, in the order of their
+// conferences; a file that several conferences name is given once.
+std::vector<std::string_view> HeldPaths(const HeldLists& held) {
+  std::vector<std::string_view> paths;
+  for (const auto& list : held) {
+    std::string_view path = TrimTrailingBlanks(list.first);
+    bool known = std::any_of(paths.begin(), paths.end(),
+                             [path](std::string_view other) { return SameSpelling(path, other); });
+    if (!path.empty() && !known) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The words for a kind of list; with -v its files follow in parentheses:
+// "the summary list (SUMMARY.LST)".
+std::string WithPaths(std::string_view words, const std::vector<std::string_view>& paths, const RunState& state) {
+  std::string text(words);
+  if (state.Options.Level != WarningLevel::Verbose || paths.empty()) return text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += paths[i];
+  }
+  text += ")";
+  return text;
+}
+
 // "the conference lists, the summary list and ALLFILES.TXT": what the run
-// would have published.
-std::string WhatIsKept(const RunState& state, bool newFiles) {
+// would have published, with -v the paths as well.
+std::string WhatIsKept(const RunState& state, const HeldLists& held, bool newFiles) {
   const Settings& settings = state.RunSettings;
+  const RunOptions& options = state.Options;
   std::vector<std::string> kept;
-  if (WritesConferenceLists(settings)) kept.emplace_back("the conference lists");
-  if (WritesSummaryList(settings)) kept.emplace_back("the summary list");
+  if (WritesConferenceLists(settings)) kept.push_back(WithPaths("the conference lists", HeldPaths(held), state));
+  if (WritesSummaryList(settings)) {
+    kept.push_back(WithPaths("the summary list", {TrimTrailingBlanks(settings.SummaryListPath)}, state));
+  }
   if (WritesMasterList(settings)) kept.emplace_back("ALLFILES.TXT");
-  if (newFiles) kept.emplace_back("the new-files list");
-  if (!state.Options.WebFolder.empty()) kept.emplace_back("the web pages");
+  if (newFiles) kept.push_back(WithPaths("the new-files list", {TrimTrailingBlanks(options.NewFilesPath)}, state));
+  if (!options.WebFolder.empty()) kept.push_back(WithPaths("the web pages", {options.WebFolder}, state));
   if (kept.empty()) return "the lists (none is enabled)";
   std::string text;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -64,7 +104,7 @@
   // rewrite is finished before the lists are judged.
   FinishAllReplacements();
   ReportDroppedRewrites();
-  std::vector<std::pair<std::string, std::string>> held;
+  HeldLists held;
   held.swap(gHeldLists);
   if (WarningCount() > 0) {
     bool newFiles = NewFilesListActive();
@@ -72,7 +112,7 @@
     AbandonOneChannel(kMasterChannel);
     AbandonNewFilesList();
     AbandonWebSite();
-    NoteListsKept(WhatIsKept(state, newFiles));
+    NoteListsKept(WhatIsKept(state, held, newFiles));
     return;
   }
   for (const auto& [path, text] : held) {
